The stream tests of the liquid-handler event series repeat themselves. The golden bytes are built by one append call per field. Several tests create an empty series only to fill it from bytes on the next line, and two tests list the fields of an event that was read back, each in its own way. The list for older event blocks leaves out the limit and the speed, so a reader that mixed those up would pass. Please remove this repetition, and check the same stored event fields in both tests. The expected bytes and the existing expectations must stay as strict as they are.

The repetition in these stream tests takes three forms. The golden test starts with an empty `expected` vector and calls `Append` fourteen times to fill it. Four tests declare a series and hand it to `ReadInto` on the following line. Two tests then go through the fields of an event that was read, with separate lists of `EXPECT_EQ` lines.

The third form is the one that hides a weakness. The golden test checks nine stored fields of the event: kind, limit, the volume flag, speed, rack, row, done time, caption and the final-item flag. The test for older event blocks checks only six of them: kind, rack, row, done time, caption and the final-item flag. `LimitValue`, `LimitIsVolume` and `Speed` are not looked at there, although a reader of an old block has to get them right as well.

An example shows the difference. Suppose the reader of an older block stored the limit in `Speed` and the speed in `LimitValue`, so that the record came back with `LimitValue` 3 and `Speed` 12. Both are doubles, so `BytesLeft()` is still 0, and the six present expectations all hold. With one shared comparison against an expected record with limit 12 and speed 3, the same fault fails on both fields.

I therefore want one function, `ExpectSameStoredFields`, that compares two `TLiqPgrmEvent` records in the nine fields an event block can hold. It leaves out `PauseTime` and `EndPauseTime` because the blocks do not store them. An equality operator on the record is not an option, since it would belong in the header, and it would also raise the question of whether pause times count. In a test helper that question has a clear answer, which the comment on the function gives.

In the golden test the record that was written can itself serve as the expected value. That loses no strictness. The `expected` bytes are still spelled out as literals and compared with the writer's output first, so a writer that altered the record or wrote a wrong value fails there. The test keeps its own line for `PauseTime` being 0, because there the record that was read must differ from the one written. It also keeps the check that the pointers differ, and the check on the time offset.

In the test for older blocks I build the expected record with `MakeEvent`, using the kind, the done time 44000.5 and `c.read` as the caption, and then set limit, speed, rack and row. `MakeEvent` leaves the final-item flag false by default, and the volume flag keeps the record's default of false. For version 0 and version 1 alike, the result is nine comparisons in place of six. The limit of 12 and the speed of 3 must match the values that the test writes into the block before reading it, so I have to check them against those writing calls.

For the series read from bytes, the obvious form would be a function that returns one. `TCustomLiqHndlrEventSeries` deletes its copy constructor and copy assignment, so a local series cannot be returned by value. A `std::unique_ptr` would work, but then every later `back.Count()` and `series.TimeOffset()` would have to become a pointer access. A small struct derived from `TLiqHndlrEventSeries`, with a constructor that calls `ReadInto`, keeps those expressions as they are and lets the variable be const.

Calling `ReadInto` from that constructor is safe, even though it reaches the virtual `ReadFromStream`. The base class is fully constructed by then, and the struct overrides nothing, so the call goes to the implementation in `TLiqHndlrEventSeries`. The default of `ReadInto` still applies, so events are also added to lines as before, and a fresh series has no lines at that point. The accessors used on these objects, such as `Events`, `TimeScale`, `PumpPointer` and `EventColor`, are declared const, so a const object is enough. Where a test reads into a series that already has a chart or events, a plain `ReadInto` is still the right call, and the function stays.

The golden bytes become one braced initializer for a const vector, with one row per former call and the same comment at the end of each row. For the time offset of 1.0, for example, the present call appends the eight bytes 0, 0, 0, 0, 0, 0, 0xF0, 0x3F after the four header bytes. The new row puts the same eight bytes at the same positions 4 to 11. The whole vector holds 105 bytes either way, ending with the caption row and its 0x01 for the final item.

The initializer also compiles without casts. Every element is an integer or character constant that fits into `std::uint8_t`, so the conversion inside the braces does not count as narrowing. A slip such as 0x1E3 is rejected by the compiler, which is also true of the present calls. With the rows in place `Append` has no purpose, so it goes. Its comment carries one useful point, namely that the bytes must not depend on the writer under test, and that point moves next to the vector.

One cost of a shared comparison is that a failure is reported at a line inside the helper and not in the test. The golden test makes a single call, and the test name identifies it. The test for older blocks runs in a loop over versions, so it relies on a `SCOPED_TRACE` of the version at the top of the loop body, which I have to confirm is there.

These are test changes only, so the program's behaviour and the stored format are untouched. What the tests should pin down is the set of literal golden bytes, the nine event fields after reading the current block, and the same nine fields after reading version 0 and version 1. The tests for the version 0 series block, for the caption outside the code page and for the marker without a code keep their expectations and differ only in how the series is created.

@@ -74,11 +74,23 @@
     Series.ReadFromStream(stream, AddToLines);
 }
 
-// Little-endian pieces, so the golden bytes below do not depend on the writer under test.
-void Append(std::vector<std::uint8_t>& To, std::initializer_list<std::uint8_t> Bytes) {
-    // Bytes are appended exactly as listed, so the expected vector is built independently of the
-    // writer being tested.
-    To.insert(To.end(), Bytes.begin(), Bytes.end());
+// A fresh series read from Bytes. A series can be neither copied nor moved, so this is a type
+// instead of a function that returns one.
+struct SeriesReadFrom : TLiqHndlrEventSeries {
+    explicit SeriesReadFrom(const std::vector<std::uint8_t>& Bytes) { ReadInto(*this, Bytes); }
+};
+
+// Compares the fields an event block can hold; PauseTime and EndPauseTime are not stored.
+void ExpectSameStoredFields(const TLiqPgrmEvent& Read, const TLiqPgrmEvent& Expected) {
+    EXPECT_EQ(Read.EventType, Expected.EventType);
+    EXPECT_EQ(Read.LimitValue, Expected.LimitValue);
+    EXPECT_EQ(Read.LimitIsVolume, Expected.LimitIsVolume);
+    EXPECT_EQ(Read.Speed, Expected.Speed);
+    EXPECT_EQ(Read.Rack, Expected.Rack);
+    EXPECT_EQ(Read.Row, Expected.Row);
+    EXPECT_EQ(Read.DoneTime, Expected.DoneTime);
+    EXPECT_EQ(Read.Caption, Expected.Caption);
+    EXPECT_EQ(Read.FinalItem, Expected.FinalItem);
 }
 
 } // namespace
@@ -398,39 +410,32 @@
     event->PauseTime = 7;  // not stored
     series.AddEvent(event);
 
-    std::vector<std::uint8_t> expected;
-    Append(expected, {0xE3, 0x10, 0x01, 0x00});                            // 4323 v1
-    Append(expected, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});                      // time offset 1.0
-    Append(expected, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});                      // time scale 1.0
-    Append(expected, {0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00});  // colours
-    Append(expected, {0x01, 0x01, 0x01});                                  // show pump, rinse, move-to
-    Append(expected, {0x01, 0x00, 0x0B, 0x00, 0x03, 0x00});                // circle, right and down triangle
-    Append(expected, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00});                // final item red, rectangle
-    Append(expected, {0xE5, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});    // 4325 v0, one event
-    Append(expected, {0xE4, 0x10, 0x02, 0x00, 0x02, 0x00});                // 4324 v2, rinse
-    Append(expected, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x01});                // limit 1.5 ml
-    Append(expected, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F});                      // speed 0.25
-    Append(expected, {0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});             // rack 3, row -1
-    Append(expected, {0, 0, 0, 0, 0, 0, 0x00, 0x40});                      // done 2.0
-    Append(expected, {0x0A, 0x00, 0x04, 0, 0, 0, 'A', 0, 'b', 0, 0x01});   // caption, final item
+    // Spelled out as literals, so the golden bytes do not depend on the writer under test.
+    const std::vector<std::uint8_t> expected{
+        0xE3, 0x10, 0x01, 0x00,                            // 4323 v1
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                      // time offset 1.0
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,                      // time scale 1.0
+        0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,  // colours
+        0x01, 0x01, 0x01,                                  // show pump, rinse, move-to
+        0x01, 0x00, 0x0B, 0x00, 0x03, 0x00,                // circle, right and down triangle
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,                // final item red, rectangle
+        0xE5, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,    // 4325 v0, one event
+        0xE4, 0x10, 0x02, 0x00, 0x02, 0x00,                // 4324 v2, rinse
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x01,                // limit 1.5 ml
+        0, 0, 0, 0, 0, 0, 0xD0, 0x3F,                      // speed 0.25
+        0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,             // rack 3, row -1
+        0, 0, 0, 0, 0, 0, 0x00, 0x40,                      // done 2.0
+        0x0A, 0x00, 0x04, 0, 0, 0, 'A', 0, 'b', 0, 0x01,   // caption, final item
+    };
     EXPECT_EQ(SeriesBytes(series), expected);
 
-    TLiqHndlrEventSeries back;
     // Reading the golden bytes back must rebuild a series equal in every stored field.
-    ReadInto(back, expected);
+    const SeriesReadFrom back(expected);
     ASSERT_EQ(back.Count(), 1);
     const TLiqPgrmEvent& read = *back.Events(0);
     // Reading creates a fresh record rather than reusing the written one.
     EXPECT_NE(back.Events(0), event);  // a new record
-    EXPECT_EQ(read.EventType, lpeRinse);
-    EXPECT_EQ(read.LimitValue, 1.5);
-    EXPECT_TRUE(read.LimitIsVolume);
-    EXPECT_EQ(read.Speed, 0.25);
-    EXPECT_EQ(read.Rack, 3);
-    EXPECT_EQ(read.Row, -1);
-    EXPECT_EQ(read.DoneTime, 2.0);
-    EXPECT_EQ(read.Caption, "Ab");
-    EXPECT_TRUE(read.FinalItem);
+    ExpectSameStoredFields(read, *event);
     EXPECT_EQ(read.PauseTime, 0);
     EXPECT_EQ(back.TimeOffset(), 1.0);
 }
@@ -456,8 +461,7 @@
     WriteInt16(std::int16_t(12), stream);
     WriteLiqPgrmEventList({MakeEvent(lpePump, 1.5, "last", true)}, stream);
 
-    TLiqHndlrEventSeries series;
-    ReadInto(series, stream.Bytes());
+    const SeriesReadFrom series(stream.Bytes());
     EXPECT_EQ(series.TimeOffset(), 0.5);
     EXPECT_EQ(series.TimeScale(), 2.0);
     EXPECT_EQ(series.MoveToColor(), 1u);
@@ -481,8 +485,7 @@
     // This caption goes through the current event block unchanged, characters outside a
     // single-byte code page included.
     series.AddEvent(MakeEvent(lpePump, 1, "Δt 中 ✓"));
-    TLiqHndlrEventSeries back;
-    ReadInto(back, SeriesBytes(series));
+    const SeriesReadFrom back(SeriesBytes(series));
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Events(0)->Caption, "Δt 中 ✓");
 }
@@ -513,13 +516,13 @@
         // No bytes are left over, which shows the reader used the field layout of exactly this
         // version.
         EXPECT_EQ(stream.BytesLeft(), 0);
-        EXPECT_EQ(event->EventType, lpeMoveTo);
-        EXPECT_EQ(event->Rack, 2);
-        EXPECT_EQ(event->Row, 5);
-        EXPECT_EQ(event->DoneTime, 44000.5);
-        EXPECT_EQ(event->Caption, c.read);
         // Neither version has the final-item flag, so it reads as false.
-        EXPECT_FALSE(event->FinalItem);
+        const TLiqPgrmEventPtr expected = MakeEvent(lpeMoveTo, 44000.5, c.read);
+        expected->LimitValue = 12;
+        expected->Speed = 3;
+        expected->Rack = 2;
+        expected->Row = 5;
+        ExpectSameStoredFields(*event, *expected);
     }
 }
 
@@ -553,8 +556,7 @@
     constexpr std::size_t pumpMarkerAt = 4 + 8 + 8 + 12 + 3 + 2 + 2;
     EXPECT_EQ(bytes[pumpMarkerAt], 99);
     EXPECT_EQ(bytes[pumpMarkerAt + 1], 0);
-    TLiqHndlrEventSeries back;
-    ReadInto(back, bytes);
+    const SeriesReadFrom back(bytes);
     // Because 99 is not a known code, the psVisual marker is not restored and reads back as
     // psNothing.
     EXPECT_EQ(back.PumpPointer(), Style::psNothing);
